The tests do not say what loading does with an install record around the size limit, `install_json_max_bytes`. Pin down that a valid record of exactly that size still loads and that one byte more is an io error, so the boundary cannot shift unnoticed.

`load_install_record` promises that a file over `install_json_max_bytes` is an io error, just like anything that is not a regular file. The neighbouring test covers only the second half of that promise: its last check expects `CommandError::Kind::io` for an entry that is unreadable as a file. The size limit on loading needs its own test, because moving the boundary by one byte, or reporting the excess as a json error, would break the promise without touching that check.

The content has to be valid at both sizes, otherwise a json error could hide which rule refused it. I start from the smallest record, `{"root":"/g","files":{}}`, which is 24 bytes long, and fill it up with trailing spaces. JSON allows blanks after the document, so size is the only difference between the two files. A record with thousands of entries would also be large, but hitting an exact byte count with it would be awkward. The padding goes into a small helper beside `info_of`, and both sizes derive from the constant, so the test follows if the limit is ever changed.

With the limit at 8 MiB, the first file holds 8,388,608 bytes and must load as a record equal to `new_install_record("/g")`. Comparing the whole record shows that the padding adds nothing to it. The second file holds 8,388,609 bytes and must fail with the io kind. The limit is worded as "over", so equality belongs on the accepted side, and a check written with the wrong comparison would fail the first half.

Loading also promises never to repair or delete, and an oversized file is a tempting one to truncate or remove. After the refusal I therefore check that the file still has its full size. Two files of about 8 MiB in a temporary folder are an acceptable cost, since the second overwrites the first. Only the tests change, so callers notice nothing.

@@ -37,6 +37,13 @@
   // Directory iteration has no fixed order; sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The smallest record that loads, followed by spaces up to exactly `size` bytes.
+std::string padded_record_text(std::size_t size) {
+  std::string text = R"({"root":"/g","files":{}})";
+  text.resize(size, ' ');
+  return text;
 }
 
 OptionalInfo info_of(const char* json) { return read_optional_info(common::Json::parse(json)); }
@@ -234,6 +241,23 @@
   EXPECT_EQ(loaded.error().kind(), CommandError::Kind::io);
 }
 
+TEST(InstallRecordFile, LoadsUpToTheSizeLimitAndNotBeyond) {
+  TempDir dir;
+  const auto path = dir / "install.json";
+  write(path, padded_record_text(install_json_max_bytes));
+  const auto at_limit = load_install_record(path);
+  ASSERT_TRUE(at_limit && *at_limit);
+  EXPECT_EQ(**at_limit, new_install_record("/g"));
+
+  // The content is still valid, so only the size can be the reason for the refusal.
+  write(path, padded_record_text(install_json_max_bytes + 1));
+  const auto over_limit = load_install_record(path);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().kind(), CommandError::Kind::io);
+  // The refused file is neither shortened nor deleted.
+  EXPECT_EQ(std::filesystem::file_size(path), install_json_max_bytes + 1);
+}
+
 TEST(InstallRecordFile, SaveCreatesTheDataFolder) {
   TempDir dir;
   const auto path = dir / "config" / "VozudaDezuzud" / "install.json";
